The photos match benchmark's baseline time also counts deleting the temporary copy of the database, which makes the baseline look slower and the ratio better than they are. The time should cover just the cp and sqlite3 work, so that the comparison is fair.

The loop in run starts a QElapsedTimer, calls baseline(package) and reads the timer once the call has returned. Inside baseline, the copy goes into a local QTemporaryDir named copy, whose destructor removes the folder with everything in it. That destructor runs before control returns to the loop, so seconds(timer) includes deleting the copied Photos.sqlite files. Creating the folder and listing the database files are counted too, though they should cost far less. None of this is the cp and sqlite3 work that the baseline stands for.

The error always goes one way: it makes bestBaseline larger. Suppose the two tools need 0.40 s and the removal needs 0.05 s. The loop now records 0.45 s, and a match time of 0.80 s compared with it gives a ratio of about 1.78. With only the tools timed, the baseline is 0.40 s and the ratio is 2.00. Taking the best of several runs does not help, because each run pays for its own removal.

I let baseline do its own timing, because only code inside it can read the clock while copy still exists. The timer starts just before cp.start and is read in the final return statement. C++ initialises the return value before it destroys local objects, so the removal falls outside the measurement. Creating the QTemporaryDir in the loop and passing its path in would also work, but it would spread the handling of the copy over two functions and still leave the file listing in the time. Returning std::optional<double> keeps failure distinct from any measured time, and it needs the <optional> header.

Failure handling stays equivalent. If sqlite3 exits with 1, baseline returns false today and will return no value, and the loop still prints "the baseline failed" and returns 1. The visible effect is a somewhat smaller baseline time and therefore a higher ratio, so new figures should not be compared directly with ones taken earlier. An exact duration cannot sensibly be asserted. What is worth checking is that a failing tool still ends the benchmark with that message, and that the clock is read before copy goes out of scope.

@@ -21,6 +21,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchTools.h"
 #include "engines/photos/PhotosMatcher.h"
@@ -43,8 +44,9 @@
     "SELECT ZASSET, ZRESOURCETYPE, ZVERSION, ZDATASTORESUBTYPE, ZRECIPEID, ZDATALENGTH, "
     "ZLOCALAVAILABILITY, ZCOMPACTUTI FROM ZINTERNALRESOURCE ORDER BY ZASSET, Z_PK;";
 
-// cp of the database files, then sqlite3 printing the rows; false when a tool failed.
-bool baseline(const QString& package) {
+// The seconds cp of the database files, then sqlite3 printing the rows, took together; none
+// when a tool failed. Making and removing the temporary folder is not counted.
+std::optional<double> baseline(const QString& package) {
     QTemporaryDir copy;
     const QString database = package + QStringLiteral("/database");
     QStringList files;
@@ -52,16 +54,21 @@
         files << database + QLatin1Char('/') + name;
     }
     QProcess cp;
+    QElapsedTimer timer;
+    timer.start();
     cp.start(QStringLiteral("cp"), files + QStringList{copy.path()});
     if (!cp.waitForFinished(-1) || cp.exitCode() != 0) {
-        return false;
+        return std::nullopt;
     }
     QProcess sqlite;
     sqlite.setStandardOutputFile(QProcess::nullDevice());
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-readonly"), copy.path() + QStringLiteral("/Photos.sqlite"),
                   QString::fromLatin1(kItemRows)});
-    return sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
+    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return seconds(timer);  // read before the copy is removed
 }
 
 int run(int argc, char** argv) {
@@ -149,13 +156,12 @@
             found = matches.size();
             PhotosLibrary::install(nullptr);
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (!baseline(package)) {
+        const std::optional<double> baselineTime = baseline(package);
+        if (!baselineTime) {
             std::fprintf(stderr, "the baseline failed\n");
             return 1;
         }
-        bestBaseline = std::min(bestBaseline, seconds(timer));
+        bestBaseline = std::min(bestBaseline, *baselineTime);
     }
     std::printf("%d rushes against %d Photos items, best of %d runs\n", rushCount, assets, runs);
     std::printf("  PhotosMatcher::match      %.3f s (%lld rushes found)\n", bestMatch,
